The fetcher tests promise that the redirect policy is asked for every hop, yet they only ever play one redirect. A policy asked once, or asked with the wrong starting URL later in a chain, would go unnoticed. The size limit is tried only on a reply that announces its length. Also unchecked are what a result says about type, range, freshness and length, the default of following no redirect without a policy, and a fresh connection after a fetch is ended by its size or time limit. Please cover these without losing any existing check.

The opening comment says that the redirect policy is asked for every hop, but ThePolicyDecidesEveryRedirect cannot show that. Its loop runs over one boolean, allowed, and the scripted connection sends the single moved reply, followed by kDocument only when allowed is true. There is exactly one hop in each run, so "every" is never put to the test.

Two plausible faults pass that test. A fetcher that asks the policy for the first redirect and then follows the rest silently still produces one entry in asked. A fetcher that keeps reporting the first URL as from, instead of the URL the previous redirect led to, is also right for a single hop. Both matter, because the policy is where a caller decides which places a fetch may go.

I therefore want the redirect test to play chains, while the two present situations stay as rows. Each row says how many redirects the server sends, whether the last one is followed, and which status code the result carries. The one-redirect rows keep the expectations of today: 200 and Done when followed, 301 and HttpError when refused. The two-redirect rows are new, and the refused one ends with 302, so the code also shows at which hop the fetch stopped.

Take the followed chain with a server on port 40000. The present lines expect asked to hold one string, from http://127.0.0.1:40000/rfc1.txt to /new.txt on the same server, and they have no second redirect to send. The new lines expect two strings: that one, and then one from http://127.0.0.1:40000/new.txt to http://127.0.0.1:40000/last.txt. The second string has the right beginning only if from moves along with the chain.

The policy in the test has to answer differently per hop, so a constant return value is not enough. The lambda records the question first and then returns true while asked holds fewer entries than the row has redirects, or when the last redirect is to be followed. For the row that refuses the second of two, the first call sees a size of 1 against 2 and allows it. The second call sees 2 against 2 and refuses.

For followed rows I also compare FinalUrl and Body. The code 200 alone says that some document arrived, whereas FinalUrl says that the fetcher knows which URL it came from. Fetcher.h documents the final URL as set for Done, so the expectation rests on the contract. For a refused redirect the header makes no such promise, and I leave the field alone there.

The default policy deserves a case as well. TFetchSettings documents an empty RedirectAllowed as following no redirect at all. The table in EachEndingIsItsOwnKind is the natural home for it: the settings it builds set only MaxBytes and TimeLimitSeconds, so a row with a 301 reply is exactly a redirect without a policy. It should end as HttpError with code 301 and an empty body.

The same table has a blind spot in its size rows. Both send kDocument, which carries Content-Length: 5. An implementation that merely compared the announced length with MaxBytes would satisfy a limit of 4 and a limit of 5 alike. The header says that a larger body is refused as it arrives, and only a reply without an announced length separates the two behaviours.

So I want a reply with the same five-byte body, no Content-Length, and an end marked by the server closing. With MaxBytes at 4 it must be TooLarge, with code 0 and no body, like its announced counterpart. With MaxBytes at 5 it must be Done, with 200 and "hello". The second row keeps the boundary honest, because a check that refused at the limit instead of beyond it would fail there.

That reply is also useful for the descriptive fields of the result. TFetchResult carries ContentType, ContentRange, CacheControl, Expires and DeclaredLength so that a caller can tell a part from a whole document and judge how long to trust a copy. The tests check ETag and LastModified but none of these five. Swapping two of them, or reporting a missing length as 0, would go unseen.

Three replies cover them. A 206 reply fills every field with a distinct value, so a mix-up shows. kDocument has a length but none of the other four lines, so those strings must be empty and DeclaredLength must be 5. The reply without a length must give -1, which the header sets apart from a real number. I compare the values exactly, since the header describes them as sent, and I take a 206 to be Done because the header expects the caller to recognise a part by itself.

The last gap concerns what happens after a limit ends a fetch. The header says that the connection is closed after a cancel and after any failure, so that the next fetch starts afresh. The opening comment mentions only the cancel. If a fetcher kept the connection after a timeout, leftover bytes of the old body could be read as the start of the next response, which is a nasty fault to trace from its symptoms.

To make the check meaningful, the server must not be the side that closes. The first script therefore ends in ReadToEnd, which waits until the client closes, and the second script serves a normal document. For the size limit the first reply is kDocument under a limit of 4. For the time limit it is one byte of a five-byte body under a limit of one second. Then the same fetcher must get "hello" on a second connection, and ConnectionsServed must be 2. This adds about one second to the suite, which seems a fair price because TimeLimitSeconds counts whole seconds.

I considered a separate chain test beside the present redirect test, but the two would share nearly all of their setup, and a table matches how the endings are already written. A small helper that composes a redirect reply from a status and a location replaces the single fixed string, since two places now need such replies. A chain longer than MaxRedirects stays out of these tests, because the header does not say which kind it ends in and I do not want to fix a guess. Finally, the opening comment should name the new subjects, as it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The fetcher against the scripted server: each way a fetch ends is its own
-// result kind, validators go out only when asked for, the redirect policy is
-// asked for every hop, and a cancel closes the connection.
+// result kind, a document comes with what the server said of it, validators go
+// out only when asked for, the redirect policy is asked for every hop, and a
+// cancel or a passed limit closes the connection.
 #include "net/fetch/Fetcher.h"
 
 #include "net/http/IdHTTP.h"
@@ -21,6 +22,15 @@
 
 const std::string kDocument = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"v1\"\r\n"
                               "Last-Modified: Sun, 13 Sep 2020 12:26:40 GMT\r\n\r\nhello";
+
+// The same body without an announced length: it ends where the server closes.
+const std::string kUnannounced = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// A redirect to location; status is the code and its text.
+std::string Moved(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 std::string Url(int port, const std::string& path = "/rfc1.txt")
 {
@@ -49,6 +59,13 @@
          TFetchKind::TooLarge, 0, ""},
         {"exactly the size limit", TConnectionScript().ReadHttpRequest().Send(kDocument), 5, 10, TFetchKind::Done, 200,
          "hello"},
+        {"one byte past the size limit, no length announced",
+         TConnectionScript().ReadHttpRequest().Send(kUnannounced).Close(), 4, 10, TFetchKind::TooLarge, 0, ""},
+        {"exactly the size limit, no length announced",
+         TConnectionScript().ReadHttpRequest().Send(kUnannounced).Close(), 5, 10, TFetchKind::Done, 200, "hello"},
+        {"redirect without a policy",
+         TConnectionScript().ReadHttpRequest().Send(Moved("301 Moved Permanently", "/new.txt")), 64, 10,
+         TFetchKind::HttpError, 301, ""},
         {"hang-up inside the header",
          TConnectionScript().ReadHttpRequest().Send("HTTP/1.1 200 OK\r\nContent-Le").Close(), 64, 10,
          TFetchKind::ClosedInHeader, 0, ""},
@@ -104,29 +121,110 @@
     EXPECT_NE(sent.find("If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n", second), std::string::npos);
 }
 
+// What the server said of the document reaches the caller as sent; what it did not say stays empty.
+TEST(TFetcher, DocumentComesWithWhatTheServerSaidOfIt)
+{
+    const std::string part = "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n"
+                             "Content-Range: bytes 0-4/10\r\nCache-Control: max-age=60\r\n"
+                             "Expires: Sun, 13 Sep 2020 13:26:40 GMT\r\n\r\nhello";
+    const struct {
+        const char* name;
+        std::string reply;
+        int code;
+        int64_t declaredLength;
+        const char* contentType;
+        const char* contentRange;
+        const char* cacheControl;
+        const char* expires;
+    } rows[] = {
+        {"a part", part, 206, 5, "text/plain", "bytes 0-4/10", "max-age=60", "Sun, 13 Sep 2020 13:26:40 GMT"},
+        {"only a length", kDocument, 200, 5, "", "", "", ""},
+        {"no length", kUnannounced, 200, -1, "text/plain", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TCheckedServer server(TConnectionScript().ReadHttpRequest().Send(row.reply));
+        TFetcher fetcher;
+        const TFetchResult result = fetcher.Fetch(TFetchSettings(), Url(server.Port()));
+        EXPECT_EQ(result.Kind, TFetchKind::Done) << result.Failure;
+        EXPECT_EQ(result.Code, row.code);
+        EXPECT_EQ(result.Body, "hello");
+        EXPECT_EQ(result.DeclaredLength, row.declaredLength);
+        EXPECT_EQ(result.ContentType, row.contentType);
+        EXPECT_EQ(result.ContentRange, row.contentRange);
+        EXPECT_EQ(result.CacheControl, row.cacheControl);
+        EXPECT_EQ(result.Expires, row.expires);
+    }
+}
+
 TEST(TFetcher, ThePolicyDecidesEveryRedirect)
 {
-    const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nLocation: /new.txt\r\nContent-Length: 0\r\n\r\n";
-    for (const bool allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "followed" : "refused");
-        TCheckedServer server(allowed
-                                  ? TConnectionScript().ReadHttpRequest().Send(moved).ReadHttpRequest().Send(kDocument)
-                                  : TConnectionScript().ReadHttpRequest().Send(moved));
+    const std::string paths[] = {"/rfc1.txt", "/new.txt", "/last.txt"};
+    const char* const statuses[] = {"301 Moved Permanently", "302 Found"};
+    const struct {
+        const char* name;
+        size_t redirects;
+        bool lastFollowed; // every redirect before the last one is allowed
+        int code;
+    } rows[] = {
+        {"one followed", 1, true, 200},
+        {"one refused", 1, false, 301},
+        {"two followed", 2, true, 200},
+        {"the second of two refused", 2, false, 302},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TConnectionScript script;
+        for (size_t hop = 0; hop < row.redirects; ++hop)
+            script.ReadHttpRequest().Send(Moved(statuses[hop], paths[hop + 1]));
+        if (row.lastFollowed) script.ReadHttpRequest().Send(kDocument);
+        TCheckedServer server(script);
         TFetcher fetcher;
         TFetchSettings settings;
         std::vector<std::string> asked;
         settings.RedirectAllowed = [&](std::string_view from, std::string_view location) {
             asked.push_back(std::string(from) + " -> " + std::string(location));
-            return allowed;
+            return asked.size() < row.redirects || row.lastFollowed;
         };
         const TFetchResult result = fetcher.Fetch(settings, Url(server.Port()));
         // The policy judges the Location as the connection would take it: resolved against the URL it came from.
-        EXPECT_EQ(asked, std::vector<std::string>{Url(server.Port()) + " -> http://127.0.0.1:" +
-                                                  std::to_string(server.Port()) + "/new.txt"});
-        EXPECT_EQ(result.Kind, allowed ? TFetchKind::Done : TFetchKind::HttpError);
-        EXPECT_EQ(result.Code, allowed ? 200 : 301);
+        std::vector<std::string> expected;
+        for (size_t hop = 0; hop < row.redirects; ++hop)
+            expected.push_back(Url(server.Port(), paths[hop]) + " -> " + Url(server.Port(), paths[hop + 1]));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(result.Kind, row.lastFollowed ? TFetchKind::Done : TFetchKind::HttpError) << result.Failure;
+        EXPECT_EQ(result.Code, row.code);
+        if (row.lastFollowed) {
+            EXPECT_EQ(result.FinalUrl, Url(server.Port(), paths[row.redirects]));
+            EXPECT_EQ(result.Body, "hello");
+        }
         fetcher.Client().CloseConnection();
         server.WaitDone(5000);
+    }
+}
+
+// A fetch ended by a limit leaves the rest of its body unread, so the next one must not share its connection.
+TEST(TFetcher, AFetchPastALimitLeavesTheNextOneAFreshConnection)
+{
+    const std::string stalled = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nh";
+    for (const bool tooLarge : {true, false}) {
+        SCOPED_TRACE(tooLarge ? "size limit" : "time limit");
+        // The first connection ends only when the fetcher closes it.
+        TCheckedServer server(std::vector<TConnectionScript>{
+            TConnectionScript().ReadHttpRequest().Send(tooLarge ? kDocument : stalled).ReadToEnd(),
+            TConnectionScript().ReadHttpRequest().Send(kDocument)});
+        TFetcher fetcher;
+        TFetchSettings limited;
+        limited.MaxBytes = tooLarge ? 4 : 64;
+        limited.TimeLimitSeconds = tooLarge ? 10 : 1;
+        const TFetchResult ended = fetcher.Fetch(limited, Url(server.Port()));
+        EXPECT_EQ(ended.Kind, tooLarge ? TFetchKind::TooLarge : TFetchKind::TimeLimit) << ended.Failure;
+        const TFetchResult next = fetcher.Fetch(TFetchSettings(), Url(server.Port()));
+        EXPECT_EQ(next.Kind, TFetchKind::Done) << next.Failure;
+        EXPECT_EQ(next.Body, "hello");
+        fetcher.Client().CloseConnection();
+        EXPECT_TRUE(server.WaitDone(5000));
+        EXPECT_EQ(server.ConnectionsServed(), 2u);
     }
 }
 
